Lines, rings and discs less than a pixel wide come out with the wrong weight. A horizontal line of thickness 0.5 paints its row at three quarters strength when it runs through pixel centres, but two rows at one quarter each when it runs between them. Even a line of thickness 0 leaves a half-strength row on pixel centres. Sub-pixel widths should be usable for fine marks: the thinner the shape, the fainter it gets, down to nothing at zero width or below. Shapes a pixel wide or more must come out exactly as they do now.

The shapes here hand `fill()` a signed distance, and `fill()` turns it into coverage with a ramp one pixel wide: full at -0.5 or less, none at 0.5 or more, and `0.5f - d` in between. For a line the distance is the distance to the segment minus half the thickness. This works while the thickness is at least a pixel, because the middle of the line can then reach full coverage. Below one pixel, a pixel centre lying on the line gets 0.5 plus half the thickness, which is more than the thickness itself.

An opaque white line from (0, 4.5) to (8, 4.5) with thickness 0.5, on an empty 8 by 8 picture, shows it. Row 4 has its centres on the line, so the distance is -0.25, the coverage is 0.75 and the stored alpha is 191. If the same line moves up to y = 4, rows 3 and 4 each have distance 0.25, coverage 0.25 and alpha 64. The total across the line is 0.75 in one position and 0.5 in the other, and only 0.5 matches the requested thickness. With thickness 0, the line at 4.5 still gets coverage 0.5 and the line at 4 gets none.

The remedy I choose is to paint a thin stroke exactly one pixel wide and multiply its alpha by the requested thickness. A stroke one pixel wide is the narrowest for which the ramp adds up correctly: two neighbouring rows on either side of a horizontal line get shares that sum to 1, wherever the line falls. In the example, the line at 4.5 gets distance -0.5, coverage 1 and source alpha 0.5, so row 4 stores 128 and its neighbours stay empty. The line at 4 gets coverage 0.5 in two rows at half alpha, which is still 64 in each.

The other obvious place for this is the ramp in `fill()`. However, `fill()` receives only a distance and does not know how wide the shape is, so it cannot tell a thin line from the edge of a large disc. It is also a template in the header, and it serves any distance a caller gives it. The shape functions do know the width, so the adjustment belongs in them, with two small helpers that they share. No signature changes.

A disc needs a different factor from a stroke. It shrinks in both directions, so its area follows the square of its diameter, and I square the share. An opaque disc of radius 0.25 at (4.5, 4.5) now covers its one pixel by 0.75 and stores 191, although its area is only about 0.2 of a pixel. With the square it stores 64. At the grid corner (4, 4), the four surrounding pixels go from 11 each to 19 each. The total is then about 0.29 against 0.25 in the centred position, where today it is about 0.17 against 0.75. It is not perfectly even, but it is close enough for a dot.

A line whose two ends coincide is a disc, as the present comment says. If it kept the linear factor, the same dot would come out twice as strong through `line` as through `disc` at a width of 0.5. I therefore pass this case to `disc` with half the thickness. At a pixel or more, that is the same distance formula as before, because t = 0 leaves only the start point. It also means that the division by `length2` no longer needs its own guard inside the lambda.

Very short thin lines, and thin rings with a radius under half a pixel, are nearly dots as well, yet they keep the linear factor. They come out somewhat stronger than their true area. An exact formula for them would need length and radius terms that nobody would notice in a picture, so I accept this.

Zero and negative widths return early instead of painting with alpha 0. That leaves the pixels entirely untouched and does not rely on how blending rounds a colour that adds nothing. From one pixel up, the alpha is multiplied by 1 and the larger of the two widths is the requested one, so the result stays identical. In `main.cpp` the literal thicknesses start at 2 and the literal disc radii at 1.5, so those pictures keep their bytes. The lines drawn with a variable `width` are probably at least a pixel wide too, but that still has to be checked.

Tests should pin the alpha values of the thin line at 4.5 and at 4, the small disc at a pixel centre, and an empty picture after thickness 0. They should also compare a zero-length line with the matching disc. A line of thickness 1 and one of thickness 2 should keep their present bytes, which guards the point where the new behaviour begins.

@@ -3,6 +3,9 @@
  * passes fill() a signed distance; fill() turns that into coverage and sends covered pixels to
  * blend(), so later shapes lie over earlier ones. Single pixels are read, overwritten or blended
  * through wrapped coordinates.
+ *
+ * Discs, rings and lines narrower than a pixel are painted one pixel wide in a fainter colour, so
+ * that their weight follows the width asked for.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+// The narrowest width painted as it is. fill() fades an edge over one pixel, so a narrower shape
+// would get too much coverage where it passes through a pixel centre: half even at no width.
+constexpr float kMinWidth = 1.0f;
+
+// The part of kMinWidth that a width above zero fills, at most 1: a width of 0.25 gives 0.25, and
+// anything from kMinWidth up gives 1.
+float widthShare(float width) { return std::min(width / kMinWidth, 1.0f); }
+
+Picture::Colour faded(Picture::Colour colour, float share) {
+    colour.a *= share;
+    return colour;
+}
+} // namespace
 
 Picture::Picture(int width, int height)
     : m_width(width), m_height(height), m_rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
@@ -34,21 +52,35 @@
 }
 
 void Picture::disc(float cx, float cy, float radius, Colour colour) {
-    fill(colour, [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+    if (radius <= 0.0f) return;
+    // A disc shrinks in both directions, so the share is squared to follow its area.
+    const float share = widthShare(radius * 2.0f);
+    const float drawn = std::max(radius, kMinWidth * 0.5f);
+    fill(faded(colour, share * share), [=](float x, float y) { return std::hypot(x - cx, y - cy) - drawn; });
 }
 
 void Picture::ring(float cx, float cy, float radius, float thickness, Colour colour) {
-    fill(colour, [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5f; });
+    if (thickness <= 0.0f) return;
+    const float drawn = std::max(thickness, kMinWidth);
+    fill(faded(colour, widthShare(thickness)),
+         [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - radius) - drawn * 0.5f; });
 }
 
 void Picture::line(float x0, float y0, float x1, float y1, float thickness, Colour colour) {
+    if (thickness <= 0.0f) return;
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
-    fill(colour, [=](float x, float y) {
-        // Clamping the projection to the segment's ends gives the round caps. A segment of no
-        // length uses t = 0 and draws a disc, avoiding a division by zero.
-        const float t = length2 > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - thickness * 0.5f;
+    if (length2 <= 0.0f) {
+        // A segment of no length is a disc. Drawing it as one avoids a division by zero below and
+        // lets a thin dot fade by its area.
+        disc(x0, y0, thickness * 0.5f, colour);
+        return;
+    }
+    const float drawn = std::max(thickness, kMinWidth);
+    fill(faded(colour, widthShare(thickness)), [=](float x, float y) {
+        // Clamping the projection to the segment's ends gives the round caps.
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - drawn * 0.5f;
     });
 }
 
